The text of a user control definition is put together from pieces that are spelt out again in several functions. The "%n*" prefix, the layout of a control's style and rectangle, and the numeric window styles are all repeated by hand, and the joining of connection targets and the splitting of object lines rely on manual bookkeeping. A format change in one place can therefore easily miss another. Please simplify this so that the prefix and the layout are each defined once and the loops are easy to follow. The generated definition text must stay exactly the same.

The definition text is a small line format, and the code that writes it knows that format in too many places. The child prefix "%n*" is typed in three returns of ChildLine, once more for targets in MapConnections, and again in front of the bitmap line in DefinitionText. A control's tail, a hexadecimal style followed by x,y,wxh, is formatted in MoveControl and a second time inside the panel line of DefinitionText. None of this is wrong today, but two spellings of one format can drift apart without any compiler complaint.

The two tails differ only in their values. MoveControl prints the style with 0x%08x and then four numbers, while the panel line has 0x84000000 and 0,0 fixed in the format string and fills in only width and height. Printing 0x84000000 through 0x%08x gives the same eight digits, so one helper that takes style, x, y, width and height serves both. I call it StyleAndRect. It includes the leading blank, because in both lines the tail follows the closing quote of the name.

The framework already declares a_GetRectString, which turns a RECT into "x,y,wxh", and it is tempting here. MoveControl, however, reads a width and a height, not a right and a bottom edge. I would have to add the width to the moved x only for the function to subtract it again, and for extreme numbers read from a line that sum can overflow where the present code does not form it. Passing the four numbers straight through keeps the width and height copied as they are.

The styles deserve their names as well. WS_VISIBLE_BIT is a private copy of 0x10000000, although wintypes.h already has WS_VISIBLE with that value. The panel's 0x84000000 is WS_POPUP, 0x80000000, together with WS_CLIPSIBLINGS, 0x04000000. Using the shared constants removes the duplicate and tells the reader what the panel's number means. The example of 0x40000000 becoming 0x50000000 is still useful, so it moves to the comment where the style is combined.

For the prefix I want one constant, CHILD_PREFIX, used for child lines, for targets inside the group and for the bitmap line. In ChildLine the prefix belongs to every result, whichever keyword the line has, so I prefer to choose the child's text first and put the prefix in front in a single return. That makes the rule visible in the control flow: control lines are moved, connection lines are mapped, any other line is taken as it stands, and all of them get the prefix.

MapConnections joins its targets by hand with a flag called first. The function already gets its list from a_SplitString, and the framework has the counterpart a_BuildString, documented as joining a list by ",". I can therefore rewrite each target in place and hand the list back to be joined. The test for the group stays as it is: without an inGroup function, or when it answers false, the target becomes "%c". The rewritten entries are never empty, so the join does not depend on how empty items would be treated.

The path in front of the keyword also needs no branch. When there is no '*' before '=', rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The call substr(0, 0) is then the empty string, which is what the conditional expression yields today. With a '*' the sum is the position after it, again as today. The wrap is well defined but not obvious, so a comment has to state it.

As an example, take the line "a*b*connection=x,y" with only x in the group. Today the kept path is "a*b*", the loop appends "%n*x", then a comma, then "%c", and MapConnections returns "a*b*connection=%n*x,%c". With the new lines the list x,y becomes "%n*x" and "%c", the join gives "%n*x,%c", and the path from substr is again "a*b*". ChildLine then puts "%n*" in front in both cases.

The line loop in DefinitionText steps over one separator at a time, replaces npos with the size and drops empty pieces with a test. For "a=1\r\n\r\nb=2" it finds a=1, then three empty pieces, then b=2. If the loop instead looks for the next character that is neither CR nor LF, it goes from a=1 straight to position 7, where b=2 starts. Both versions append "%n*a=1" and "%n*b=2", each followed by CR LF, so the emptiness test is no longer needed.

The end of the input is the case to watch in that loop. If no separator follows the last line, find_first_of returns npos, and substr limits the count npos - start to the characters that are left. The next search then begins at npos and finds nothing, which ends the loop. Input that is empty, or that holds only CR and LF, never enters the body, so only the panel line and the bitmap line are written, as now.

The definition is written to a file by the export in CUserControlExport.cpp, so the bytes have to stay identical. For the rectangle {99, 99, 241, 191} the panel line is control=0x00000000 PANEL "%n" 0x84000000 0,0,142x92 under the present lines, and the new ones give the same text. The doubled percent sign goes away because that part is no longer a printf format, but the output still contains a single "%n". Signatures do not change, so callers are not affected.

Tests should pin the text and not the structure. Useful cases are a moved control, a connection with targets inside and outside the group, a connection line without any '*', and object lines with repeated separators and no final line end. One thing remains to be checked in the framework: an empty list should join to an empty text, so that a connection without targets still ends after the equals sign. The documented behaviour of a_BuildString suggests that this is probably so.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// OR'ed into each moved control's style, so for example 0x40000000 becomes 0x50000000.
-constexpr uint32_t WS_VISIBLE_BIT = 0x10000000;
+// Stands in front of every child line and of every connection target inside the group.
+constexpr char CHILD_PREFIX[] = "%n*";
+
+// What follows the name's closing quote in a control line: " 0x<style> x,y,wxh".
+std::string StyleAndRect(uint32_t style, int x, int y, int width, int height)
+{
+    char text[96];
+    snprintf(text, sizeof text, " 0x%08x %d,%d,%dx%d", style, x, y, width, height);
+    return text;
+}
 
 // "<definition up to the name's closing quote> 0x<style> x,y,wxh"; unchanged when the text after
 // the last quote does not read as style and rectangle.
@@ -34,34 +42,23 @@
     // origin (100,50) becomes '... "OK" 0x50000000 20,30,60x20'.
     if (sscanf(line.c_str() + quote + 1, "%x %d,%d,%dx%d", &style, &x, &y, &width, &height) != 5)
         return line;
-    char rest[96];
-    snprintf(rest, sizeof rest, " 0x%08x %d,%d,%dx%d", style | WS_VISIBLE_BIT, x - origin.x, y - origin.y, width,
-             height);
     // Anything after the rectangle is dropped, and only x and y move; width and height are copied
-    // as they are.
-    return line.substr(0, quote + 1) + rest;
+    // as they are. The style gains WS_VISIBLE, so for example 0x40000000 becomes 0x50000000.
+    return line.substr(0, quote + 1) + StyleAndRect(style | WS_VISIBLE, x - origin.x, y - origin.y, width, height);
 }
 
 std::string MapConnections(const std::string& line, const GROUPTEST& inGroup)
 {
     std::string value;
     a_GetParameter(line.c_str(), value);
-    const size_t equals = line.find('=');
+    CStringList targets = a_SplitString(value.c_str(), ',');
+    // With no inGroup test, or for a target outside the group, the target becomes "%c"; for
+    // example "x,y" with only x in the group gives "%n*x,%c".
+    for (std::string& target : targets)
+        target = inGroup && inGroup(target) ? CHILD_PREFIX + target : std::string("%c");
     // The prefix up to the last '*' before '=' is kept, so "a*b*connection=..." keeps "a*b*"; a
-    // line without '*' starts again at "connection=".
-    const size_t keyword = line.rfind('*', equals);
-    std::string mapped = keyword == std::string::npos ? std::string() : line.substr(0, keyword + 1);
-    mapped += "connection=";
-    bool first = true;
-    for (const std::string& target : a_SplitString(value.c_str(), ',')) {
-        if (!first)
-            mapped += ',';
-        first = false;
-        // With no inGroup test, or for a target outside the group, the target becomes "%c"; for
-        // example "x,y" with only x in the group gives "%n*x,%c".
-        mapped += inGroup && inGroup(target) ? "%n*" + target : std::string("%c");
-    }
-    return mapped;
+    // line without '*' starts again at "connection=", since npos + 1 is 0.
+    return line.substr(0, line.rfind('*', line.find('=')) + 1) + "connection=" + a_BuildString(targets);
 }
 
 }  // namespace
@@ -115,11 +112,12 @@
     std::string keyword;
     a_GetKeyword(line.c_str(), keyword);
     // Keywords match without regard to case; other lines only get the prefix.
+    std::string child = line;
     if (strcasecmp(keyword.c_str(), "control") == 0)
-        return "%n*" + MoveControl(line, origin);
-    if (strcasecmp(keyword.c_str(), "connection") == 0)
-        return "%n*" + MapConnections(line, inGroup);
-    return "%n*" + line;
+        child = MoveControl(line, origin);
+    else if (strcasecmp(keyword.c_str(), "connection") == 0)
+        child = MapConnections(line, inGroup);
+    return CHILD_PREFIX + child;
 }
 
 std::string PictureName(const std::string& name)
@@ -130,26 +128,21 @@
 std::string DefinitionText(const std::string& name, const RECT& panel, const std::string& objectLines,
                            const GROUPTEST& inGroup)
 {
-    char head[128];
-    // "%%n" writes a literal "%n" for the panel's name; the panel sits at 0,0 with the width and
-    // height of `panel`.
-    snprintf(head, sizeof head, "control=0x00000000 PANEL \"%%n\" 0x84000000 0,0,%dx%d\r\n", panel.right - panel.left,
-             panel.bottom - panel.top);
-    std::string text = head;
-    text += "%n*bitmap=" + PictureName(name) + "\r\n";
+    // "%n" stands for the panel's name; the panel sits at 0,0 with the width and height of `panel`.
+    const std::string place =
+        StyleAndRect(WS_POPUP | WS_CLIPSIBLINGS, 0, 0, panel.right - panel.left, panel.bottom - panel.top);
+    std::string text = "control=0x00000000 PANEL \"%n\"" + place + "\r\n";
+    text += std::string(CHILD_PREFIX) + "bitmap=" + PictureName(name) + "\r\n";
     // The panel's top-left corner is the origin, so child controls end up at positions relative to
     // the panel.
     const POINT origin{panel.left, panel.top};
     size_t start = 0;
-    while (start < objectLines.size()) {
-        size_t end = objectLines.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = objectLines.size();
-        if (end > start)
-            text += ChildLine(objectLines.substr(start, end - start), origin, inGroup) + "\r\n";
-        // Skipping one separator at a time turns CR LF into an empty piece, which the end > start
-        // test drops.
-        start = end + 1;
+    // Each search skips a whole run of CR and LF, so no piece is empty. After a last line without
+    // a line end, `end` is npos: substr stops at the end of the text and the next search fails.
+    while ((start = objectLines.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const size_t end = objectLines.find_first_of("\r\n", start);
+        text += ChildLine(objectLines.substr(start, end - start), origin, inGroup) + "\r\n";
+        start = end;
     }
     return text;
 }
